The contact window tests fill all the fields together and check once that the window counts as modified. A field that fails to mark the window, or that reaches the card only because its neighbours changed too, goes unnoticed. The question asked on close is likewise tried only with a ticked birthday.

On the vCard 3.0 card, changing any one of these fields alone should be shown to mark the window, save its new value and leave the other fields' values as they were. The close question should also be tried after a text change and after a new picture, with the same four answers.

The weakness sits in fillAndSave. It types every entry of typedValues(), sets the two dates, chooses a picture, and only then runs QVERIFY(w->isModified()). That check is satisfied as soon as one of those changes has marked the window. The first typed entry alone is enough, so the check says nothing about the ones that follow it.

Suppose the Department editor were not connected to the modified flag. Under the present lines the window is already modified when Department is typed, so isModified() is true, save() runs, and the value probably still reaches the card because the window writes whatever differs from what it loaded. The tests pass. A person who changes only the department and closes the window, however, gets no question and loses the text.

The same reasoning applies to the writing side. When everything changes at once, a field that is written only as a by-product of another one looks healthy, and a field that disturbs another is hidden because the other is overwritten with its own new value anyway. Only a change made in isolation separates these cases.

The close test has a narrower version of the gap. Its four rows vary the answer, but each of them ticks Birthday, so only a date box ever triggers the question. Its comment says that a date counts as a change like any text, yet no row uses a text. The picture is a third kind of editor: ContactPhotoBox has its own changed() signal, so its connection to the window can break independently of the other two.

I want one place that knows how a field is changed, so that the combined test and the single-field test cannot drift apart. I therefore move the body of fillAndSave into changeField, which handles one field, and let fillAndSave loop over changeableFields(). The order stays as it is now: the typed entries, Birthday, Anniversary, then the picture. The picture gets the name "Picture" in the tests only, because ContactWindow::field does not provide an editor for it and it has to go through the ChangePhoto button.

One detail of the present loop needs care. QVERIFY2 returns from the function it stands in, so today a missing field ends fillAndSave at once. Once the check lives in changeField, it ends only changeField. I keep the early stop by testing QTest::currentTestFailed() after each field, so a missing editor is still the failure that gets reported and no half-filled card is saved afterwards.

The expected values need a common form, because a field can hold a text, a date or image bytes. newValue and storedValue both return a QVariant: the text for typed entries, a QDate for the two dates, and the image size for the picture. The size is the right measure for the picture, since ContactPhotoBox may convert what it is given, and the tests already recognise their picture by being 3 by 2 pixels. A contact without a picture gives the size of a null QImage, which is 0 by 0.

The alternative is a row with a hand-written expectation for every field. That would repeat the contents of typedValues() and would have to be extended by hand whenever a field is added there. Deriving the rows from the same list means a new typed entry gets its own isolated row automatically, and the row name is the property, so a failure points straight at the editor involved.

The new test reads the card through a separate store before the window opens and again after the save. For each name in changeableFields() it compares the second reading with newValue when the name is the changed field, and with the first reading otherwise. Take the NickName row: the nickname must read "Annie", while FirstName, HomeAddressCity, Birthday and the rest must read exactly what they read before. Comparing against the first reading, rather than against literals, means I need not repeat the contents of the sample card in the test.

I leave the full name out of this comparison on purpose. ContactItem documents that changing a name part rewrites the full name while the two agree, so a row such as LastName may legitimately change it. FullName is not in typedValues(), so the comparison never touches it. The business address is a stricter case: its street, city, state, postal code and country are components of one address, and changing one of them must not disturb the other four.

I run the isolated rows on the vCard 3.0 card only. The window's connections do not depend on the card's version as far as I can infer, and doubling the rows would mostly repeat the same work. Each row builds its own WindowsFixture, so nothing carries over from one field to the next.

For the close question I loop over NickName, Birthday and the picture and keep the four answers, which gives twelve rows. With NickName and "No", the present lines have no such case at all. Under the new ones the window must raise one question, go away, and leave the stored nickname at the value read before the window opened. With the picture and "Yes", the stored picture must measure 3 by 2. With "Cancel" or Escape in the question, the window must stay visible and still show the new text, date or picture.

The existing birthday assertion must not become weaker. Today the file's birthday is compared with birthday after "Yes" and with an invalid QDate otherwise. I keep that comparison for every row, with the valid date expected only when Birthday is the changed field and the answer saves it. The nickname and picture rows thereby also confirm that no birthday appears in the card. The general comparison through storedValue is placed beside it and does not replace it.

Two comments have to follow. The one above the Escape key press explains the single question by the ticked date, which no longer holds for every row, and the one after "Cancel" speaks of the birthday alone. The introduction at the top of the tests should also mention fields changed on their own. I include QVariant explicitly because the helpers now use it by name. Since only the tests change, what matters is that a broken connection for one editor fails the row that carries its name.

@@ -4,9 +4,9 @@
  * card file. Cards written by another program are put into the fixture's Contacts folder, opened
  * with ItemWindow::display and filled by fillAndSave. The result is then checked four ways: line
  * by line against the original, reread through the store, parsed by KContacts and, when installed,
- * read by khard. Further tests cover clearing fields, how the full name and File As are derived,
- * the question asked on close, keyboard reach and tab order, the remembered window size and
- * refused pictures.
+ * read by khard. Further tests cover each field changed on its own, clearing fields, how the full
+ * name and File As are derived, the question asked on close, keyboard reach and tab order, the
+ * remembered window size and refused pictures.
  */
 #include "platform/outlook/windows/ContactWindow.h"
 
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -160,20 +161,73 @@
     return path;
 }
 
+// The tests' own name for the picture, which ContactWindow::field does not know.
+const QString pictureField = QStringLiteral("Picture");
+
+// The fields fillAndSave changes, in its order.
+QStringList changeableFields()
+{
+    QStringList fields;
+    for (const auto& [property, value] : typedValues())
+        fields.append(property);
+    return fields << QStringLiteral("Birthday") << QStringLiteral("Anniversary") << pictureField;
+}
+
+// What changeField puts into a field: a text, a date, or for the picture its size.
+QVariant newValue(const QString& field)
+{
+    if (field == pictureField)
+        return QSize(3, 2);
+    if (field == QLatin1String("Birthday"))
+        return birthday;
+    if (field == QLatin1String("Anniversary"))
+        return anniversary;
+    for (const auto& [property, value] : typedValues())
+        if (property == field)
+            return value;
+    return {};
+}
+
+// What a contact holds in a field, in the form newValue gives.
+QVariant storedValue(const outlook::ContactItem& contact, const QString& field)
+{
+    if (field == pictureField)
+        return QImage::fromData(contact.photo()).size();
+    if (field == QLatin1String("Birthday"))
+        return contact.birthday();
+    if (field == QLatin1String("Anniversary"))
+        return contact.anniversary();
+    return contact.property(field);
+}
+
+// Gives one field of the window its new value and leaves the others alone.
+void changeField(WindowsFixture& f, ContactWindow* w, const QString& field, const QString& picture)
+{
+    if (field == pictureField) {
+        // The file name is queued before the click, so the scripted dialog returns it when
+        // ChangePhoto opens the file chooser.
+        f.dialogs->expectOpenFileName(picture);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ChangePhoto")),
+                          Qt::LeftButton);
+        return;
+    }
+    // QVERIFY2 names the property whose field is missing, so a failure points at it.
+    QVERIFY2(w->field(field), qPrintable(field));
+    if (qobject_cast<ContactDateBox*>(w->field(field)))
+        setDate(w->field(field), newValue(field).toDate());
+    else
+        typeInto(w->field(field), newValue(field).toString());
+}
+
 // Fills every new field of the window and saves.
 void fillAndSave(WindowsFixture& f, ContactWindow* w, const QString& picture)
 {
-    // QVERIFY2 names the property whose field is missing, so a failure points at it.
-    for (const auto& [property, value] : typedValues()) {
-        QVERIFY2(w->field(property), qPrintable(property));
-        typeInto(w->field(property), value);
-    }
-    setDate(w->field(QStringLiteral("Birthday")), birthday);
-    setDate(w->field(QStringLiteral("Anniversary")), anniversary);
-    // The file name is queued before the click, so the scripted dialog returns it when ChangePhoto
-    // opens the file chooser.
-    f.dialogs->expectOpenFileName(picture);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ChangePhoto")), Qt::LeftButton);
+    for (const QString& field : changeableFields()) {
+        changeField(f, w, field, picture);
+        // A failed check in changeField returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The window must count as modified before saving and as unmodified after a successful save.
     QVERIFY(w->isModified());
     QVERIFY(w->save());
@@ -361,6 +415,40 @@
                      qPrintable(expected + QStringLiteral("\n") + yaml));
     }
 
+    void oneFieldAloneIsSaved_data()
+    {
+        QTest::addColumn<QString>("changed");
+        for (const QString& field : changeableFields())
+            QTest::newRow(qPrintable(field)) << field;
+    }
+    // A single change marks the window and reaches the file without help from
+    // the other fields, and those keep their values.
+    void oneFieldAloneIsSaved()
+    {
+        QFETCH(QString, changed);
+        const QString fixture = QStringLiteral("other-program-3.0.vcf");
+        WindowsFixture f;
+        f.write(QStringLiteral("Contacts"), fixture,
+                readFile(QStringLiteral(KESTROVA_TEST_DATA "/contacts/") + fixture));
+        const auto before = f.reread(QStringLiteral("Contacts"), fixture);
+        const auto* was = before.as<outlook::ContactItem>();
+        QVERIFY(was);
+        auto* w = qobject_cast<ContactWindow*>(
+            ItemWindow::display(f.item<outlook::ContactItem>(QStringLiteral("Contacts"), fixture)));
+        QVERIFY(w);
+        QVERIFY(!w->isModified());
+        changeField(f, w, changed, pngFile(f.dir));
+        QVERIFY(w->isModified());
+        QVERIFY(w->save());
+        QVERIFY(!w->isModified());
+        const auto after = f.reread(QStringLiteral("Contacts"), fixture);
+        const auto* now = after.as<outlook::ContactItem>();
+        QVERIFY(now);
+        for (const QString& field : changeableFields())
+            QCOMPARE(storedValue(*now, field),
+                     field == changed ? newValue(field) : storedValue(*was, field));
+    }
+
     // Emptying the fields takes out what they had put in, and only that.
     void clearingTakesTheLinesOut_data()
     {
@@ -476,36 +564,46 @@
 
     void closingAsksAboutUnsavedChanges_data()
     {
-        // Each row gives the answer to the close question, whether the window should then be gone,
-        // and whether the birthday should be in the file. Escape in the question behaves like
-        // Cancel.
+        // Each row gives the field changed, the answer to the close question, whether the window
+        // should then be gone, and whether the change should be in the file. Escape in the
+        // question behaves like Cancel.
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes saves") << "Yes" << true << true;
-        QTest::newRow("No discards") << "No" << true << false;
-        QTest::newRow("Cancel stays") << "Cancel" << false << false;
-        QTest::newRow("Esc in the question stays")
-            << ScriptedDialogs::PressEscape << false << false;
-    }
-    // A date ticked on the details page counts as a change like any text.
+        for (const QString& field :
+             {QStringLiteral("NickName"), QStringLiteral("Birthday"), pictureField}) {
+            const QByteArray name = field.toLatin1();
+            QTest::newRow((name + ": Yes saves").constData()) << field << "Yes" << true << true;
+            QTest::newRow((name + ": No discards").constData()) << field << "No" << true << false;
+            QTest::newRow((name + ": Cancel stays").constData())
+                << field << "Cancel" << false << false;
+            QTest::newRow((name + ": Esc in the question stays").constData())
+                << field << ScriptedDialogs::PressEscape << false << false;
+        }
+    }
+    // A typed text, a ticked date and a chosen picture each count as a change.
     void closingAsksAboutUnsavedChanges()
     {
+        QFETCH(QString, field);
         QFETCH(QString, answer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         WindowsFixture f;
         f.write(QStringLiteral("Contacts"), QStringLiteral("c.vcf"),
                 readFile(QStringLiteral(KESTROVA_TEST_DATA "/contacts/other-program-3.0.vcf")));
-        QPointer<ContactWindow> w = qobject_cast<ContactWindow*>(ItemWindow::display(
-            f.item<outlook::ContactItem>(QStringLiteral("Contacts"), QStringLiteral("c.vcf"))));
+        const auto item =
+            f.item<outlook::ContactItem>(QStringLiteral("Contacts"), QStringLiteral("c.vcf"));
+        QVERIFY(item);
+        const QVariant before = storedValue(*item, field);
+        QPointer<ContactWindow> w = qobject_cast<ContactWindow*>(ItemWindow::display(item));
         // Waits until the window is active, so the Escape key press reaches it.
         QVERIFY(QTest::qWaitForWindowActive(w));
-        setDate(w->field(QStringLiteral("Birthday")), birthday);
+        changeField(f, w, field, pngFile(f.dir));
         QVERIFY(w->isModified());
         f.dialogs->expectMessageBox(answer);
-        // Escape asks the window to close, which must raise exactly one question because the date
-        // was ticked.
+        // Escape asks the window to close, which must raise exactly one question because the field
+        // was changed.
         QTest::keyClick(w, Qt::Key_Escape);
         QCOMPARE(f.dialogs->messageBoxes().size(), 1);
         if (closed) {
@@ -514,13 +612,23 @@
             QTRY_VERIFY(w.isNull());
         } else {
             QVERIFY(w->isVisible());
-            // After Cancel the window stays open and the ticked birthday is still there.
-            QCOMPARE(qobject_cast<ContactDateBox*>(w->field(QStringLiteral("Birthday")))->date(),
-                     birthday);
+            // After Cancel the window stays open and the change is still there.
+            if (field == pictureField)
+                QCOMPARE(QImage::fromData(w->photoBox()->photo()).size(), QSize(3, 2));
+            else if (auto* date = qobject_cast<ContactDateBox*>(w->field(field)))
+                QCOMPARE(date->date(), birthday);
+            else
+                QCOMPARE(qobject_cast<QLineEdit*>(w->field(field))->text(),
+                         newValue(field).toString());
         }
         const auto fresh = f.reread(QStringLiteral("Contacts"), QStringLiteral("c.vcf"));
-        // Rereading the file shows whether the birthday was written, which happens only for Yes.
-        QCOMPARE(fresh.as<outlook::ContactItem>()->birthday(), saved ? birthday : QDate());
+        const auto* contact = fresh.as<outlook::ContactItem>();
+        QVERIFY(contact);
+        // Rereading the file shows whether the change was written, which happens only for Yes.
+        QCOMPARE(storedValue(*contact, field), saved ? newValue(field) : before);
+        // The card has no birthday of its own, so one appears only where it was ticked and saved.
+        const bool birthdaySaved = saved && field == QLatin1String("Birthday");
+        QCOMPARE(contact->birthday(), birthdaySaved ? birthday : QDate());
     }
 
     // Every field can be reached from the keyboard: a label with a mnemonic
